Some gamepads have no hat: they report their directional pad as ordinary buttons, numbered 11 to 14 for left, right, up and down. Today those presses do nothing, so a player with such a pad can only steer with the stick. Pressing and releasing these buttons on the first gamepad should steer exactly as the hat does, including together with the stick.

The game steers from two gamepad sources, each with its own held state: `stickHeld` for axes 0 and 1, and `hatHeld` for the hat. A pad whose driver exposes the directional pad as buttons sends no hat events, so `hatHeld` never changes on it. Its presses arrive in `ButtonChanged` instead, which picks a single `SDLKey` from the button number. The buttons the program names are 0, 1, 2, 6 and 7, so a press of button 11 probably matches no case and produces no key event.

The numbers 11 to 14, in the order left, right, up, down, are what the Linux driver uses for wireless pads of this kind. They fit the numbering the program already assumes, where Back is 6 and Start is 7. They are an assumption about common pads, and a pad that numbers its buttons differently could steer the wrong way. The browser build in particular still has to be checked for how it numbers these buttons. I store the numbers in a table indexed by `Direction`, in the same order as the enum, so up is 13, down is 14, left is 11 and right is 12.

The obvious shortcut is four more cases in the `switch`, each choosing an arrow key. That would bypass the held state: releasing the left button would release the left arrow even while the stick is still pushed left. Going through `Steer` avoids this, because it takes the other source into account, just as the hat's call passes `stickHeld`. I also considered a third held array, but `Steer` takes only one other source, so its signature and both existing calls would have to change. Sharing `hatHeld` is enough, because these buttons are the same physical control as a hat. If a pad reports both forms, the second event finds the direction already in the wanted state, so it should add no second key event.

A button event describes one direction, while a hat event describes all four. The new function therefore starts from the current `hatHeld` values and replaces only the direction whose button changed. With up already held through button 13, a press of button 11 gives up and left together. Under the present lines neither press steers. If the stick is then pushed left and button 11 is released, `hatHeld[kLeft]` becomes false, but the left arrow stays down until the stick returns as well. For a button outside the table the function returns false, and `ButtonChanged` continues to its `switch` as before, so button 0 still reaches `kButtonFire`.

A test should press and release each of the four buttons and check both the key event and SDL's held-key entry. It should also cover two buttons held at once, and a button released while the stick holds the same direction. Finally, it is worth pinning down that `OpenGamepad` forgets a held directional button. That should follow from sharing `hatHeld`, since `OpenGamepad` is documented to forget the hat position.

@@ -12,7 +12,12 @@
 constexpr Uint8 kStickXAxis = 0;
 constexpr Uint8 kStickYAxis = 1;
 
+// Pads without a hat report their directional pad as buttons; these are the
+// numbers for up, down, left and right, in the order of Direction.
+constexpr Uint8 kPadButtons[kDirectionCount] = {13, 14, 11, 12};
+
 bool stickHeld[kDirectionCount] = {};
+// Held by the hat, or by the buttons that stand in for it.
 bool hatHeld[kDirectionCount] = {};
 
 // The key events one gamepad event turns into: at most one per direction.
@@ -72,7 +77,29 @@
     Steer(hatHeld, now, stickHeld, out);
 }
 
+// Steers by a directional pad made of buttons, as if it were the hat. One
+// button event tells of one direction, so the others keep their state.
+// False when the button is not part of the directional pad.
+bool PadButtonChanged(const SDL_JoyButtonEvent &button, KeyEvents &out) {
+    bool now[kDirectionCount] = {};
+    bool found = false;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        now[d] = hatHeld[d];
+        if (button.button == kPadButtons[d]) {
+            now[d] = button.state == SDL_PRESSED;
+            found = true;
+        }
+    }
+    if (found) {
+        Steer(hatHeld, now, stickHeld, out);
+    }
+    return found;
+}
+
 void ButtonChanged(const SDL_JoyButtonEvent &button, KeyEvents &out) {
+    if (PadButtonChanged(button, out)) {
+        return;
+    }
     SDLKey key;
     switch (button.button) {
     case kButtonFire:
